The test that pauses an intake cycle while its first picture is held in the model can hang. If the check that the picture has arrived fails and the picture arrives only afterwards, nothing releases it. The test then waits forever for the cycle's thread, so the run stalls instead of reporting the failure.

A test that is left early with a picture held must end and show its failure. A cycle that ends without giving the model a picture should fail that check promptly. Please cover leaving while held, leaving before any picture arrives, and an empty intake.

The paused-cycle test starts `run_cycle` through `std::async` and keeps the future in the local `cycle`. It then asserts that `embedder->entered()` becomes true within the limit of `eventually`. Only after that assertion does it set `s->paused` and call `embedder->release()`. So the one call that lets the held picture go sits behind a check that can leave the function.

`ASSERT_TRUE` returns from the test body when it fails, and the locals are then destroyed in reverse order. A future that comes from `std::async` with `std::launch::async` waits in its destructor until its thread has finished. `cycle` is declared after `s`, `in` and `embedder`, so it is destroyed before them, and its destructor waits while `released_` is still at its initial value of false.

Take a slow machine as the example. Six files are queued, `eventually` gives up with `entered()` false, and the assertion fails. A moment later the worker hands the first picture to `HoldingEmbedder`, which holds its first call until released. Under the present lines no release ever comes, so the destructor of `cycle` never returns. The failure is recorded, but the test program stays stuck in that test and nothing after it runs.

The opposite failure does not hang, but it wastes time. Suppose the cycle ends without showing the model any picture, for instance because none of the six files can be decoded. The thread is finished, yet the present wait looks only at `entered()`. It therefore uses up its whole limit, although the answer is already settled.

The smallest repair would replace the `ASSERT_TRUE` with an `EXPECT_TRUE`, so that the release is always reached. I do not want that, because the later checks make no sense if no picture was held, and the next `ASSERT` written above the release would bring the hang back. A release call placed in a failure branch has the same weakness. The release belongs to the lifetime of the running cycle, so a destructor is the right place for it.

I therefore introduce `HeldCycle`, which owns the embedder, the inputs and the future. Its destructor sets `paused` and releases the embedder if the future is still valid, which means that nobody has collected the result. The body of a destructor runs before the members are destroyed, so the picture is free by the time the future waits. `cycle_` is also the last member and so the first to go, which keeps the inputs and the embedder alive until the thread has ended.

The order of pausing and releasing matters for the normal path too. If the picture were released first, the single worker could move on to another file, and more than one embedding would be stored. The present test explains this in a comment beside the two statements. I move both statements and that explanation into `pause_and_release`, which the destructor and `finish_paused` share, so a test cannot get the order wrong.

Pausing in the destructor is more than tidiness. A release alone would unblock the thread, but the cycle would then work through the remaining files before the failed test could return. With the pause set first, it should stop after the file in hand, which is the behaviour the existing test already relies on. The cost is that `paused` stays true on the `Shared`, but that is also how the present test leaves it.

For the wait, `wait_until_held` polls for either event: the embedder has been entered, or the future is ready. Afterwards it asks `entered()` again, so a cycle that merely ended answers false. In the example with undecodable files, the new lines return false as soon as polling sees the finished thread. When a picture does arrive, the answer is true, just as it is today.

Releasing before the first picture arrives has to be safe, because that is exactly the slow-machine case. `release()` sets `released_` under the embedder's mutex, and the flag is never set back, so a call that comes later should find it true and pass straight through. In the example, the destructor sets `released_` to true, the late picture is not held, the thread ends and the assertion failure is reported.

There is a limit to what this can promise. If `run_cycle` itself never returned for a reason unrelated to the embedder, the future would still wait, since a thread cannot be stopped from outside. That would be a defect in the cycle and not in the test's cleanup. The `Shared` must also outlive the `HeldCycle`, because the thread uses it by reference. In the tests `s` is declared first, so this holds, and I state the requirement in the class comment.

Several tests now need real photos in the intake, so the loop that writes them moves into the fixture as `queue_photos`. It returns the candidates in the order queued, which the paused test needs in order to work out the expected remainder. That test still queues six files for one worker, and its checks on `took_any`, `aborted` and the unfinished entries stay as they are.

The cleanup deserves tests of its own, since otherwise it would run only when something else has failed. The first one waits until the picture is held and leaves the scope without finishing. It then expects `paused` to be set, one stored embedding and five photos still pending: six were queued, one was stored, and the intake keeps counting files that were taken but not stored. Without the release in the destructor, this test would never return.

The second one leaves the scope straight after the start. Here the pause may come before or after the first picture, so the number of embeddings may be zero or one, and I assert only that it does not exceed one. The third runs a cycle over an empty intake and expects `wait_until_held` to be false, `took_any` to be false and no unfinished entries. That covers the branch where the cycle ends on its own. I do not measure its duration, because a time limit in a test would bring in a new source of random failures.

@@ -1,7 +1,9 @@
 // Choosing the next file of a cycle: read-ahead bounds for heavy files,
-// intake entries, and a database work list whose files are all in flight.
+// intake entries, a database work list whose files are all in flight, and
+// cycles paused or left while a picture is held in the model.
 #include "cycle.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -24,7 +26,9 @@
     for (const auto& [workers, bound] : cases) EXPECT_EQ(read_ahead_bound(workers), bound) << workers;
 }
 
-// Holds its first call until released; notes the width of every picture it is given.
+// Holds its first call until released; notes the width of every picture it is given. Whoever
+// starts a thread that calls it has to release it before waiting for that thread; HeldCycle below
+// sees to that.
 class HoldingEmbedder : public Embedder {
 public:
     Result<std::vector<float>> embed_image(const image::Picture& picture) const override {
@@ -70,6 +74,55 @@
     bool released_ = false;
 };
 
+// One intake cycle on its own thread, with the first picture held in the model. The thread is
+// needed because the cycle blocks inside the embedder until the test lets it go.
+//
+// A future of std::async waits for its thread when it is destroyed. A test that leaves early, as a
+// failed ASSERT does, would therefore wait forever for a picture that nobody releases, so the
+// destructor releases it first. The Shared has to outlive this object.
+class HeldCycle {
+public:
+    explicit HeldCycle(Shared& shared) : shared_(shared) {
+        inputs_.intake_mode = true;
+        inputs_.embedder = embedder_;
+        inputs_.embed_version = embedder_->version();
+        // Started last, since the thread reads the inputs as soon as it runs.
+        cycle_ = std::async(std::launch::async, [this] { return run_cycle(shared_, inputs_); });
+    }
+    ~HeldCycle() {
+        // Once the result was collected the thread has ended and nothing is held.
+        if (cycle_.valid()) pause_and_release();
+    }
+    HeldCycle(const HeldCycle&) = delete;
+    HeldCycle& operator=(const HeldCycle&) = delete;
+
+    // True once a picture is held. A cycle that ends without giving the model a picture answers
+    // false without using up the time limit. To be called before finish_paused.
+    bool wait_until_held() {
+        return testing::eventually([&] { return embedder_->entered() || ended(); }) && embedder_->entered();
+    }
+    // Pauses the cycle, lets the held picture go and answers what the cycle returned.
+    CycleResult finish_paused() {
+        pause_and_release();
+        return cycle_.get();
+    }
+
+private:
+    bool ended() const { return cycle_.wait_for(0s) == std::future_status::ready; }
+    // The pause must be set while the embedder is still held. Released first, the only worker
+    // could move on to another file and more than one embedding would be stored.
+    void pause_and_release() {
+        shared_.paused = true;
+        embedder_->release();
+    }
+
+    Shared& shared_;
+    std::shared_ptr<HoldingEmbedder> embedder_ = std::make_shared<HoldingEmbedder>();
+    CycleInputs inputs_;
+    // The last member, so that it is destroyed, and its thread ended, before what the thread uses.
+    std::future<CycleResult> cycle_;
+};
+
 class NextFileTest : public testing::AnalysisTest {
 protected:
     std::unique_ptr<Shared> shared(unsigned workers) {
@@ -78,6 +131,14 @@
         // their read-ahead bound through it.
         config.workers = workers;
         return std::make_unique<Shared>(std::move(config));
+    }
+    // Queues `count` photos and answers them in the order queued. These have to be real JPEG files
+    // on disk, since run_cycle reads and decodes them.
+    std::vector<Candidate> queue_photos(Shared& s, int count) {
+        std::vector<Candidate> files;
+        for (int i = 0; i < count; ++i) files.push_back(jpeg("p" + std::to_string(i) + ".jpg", i));
+        s.intake.add(files, false);
+        return files;
     }
     // Flattens each outcome to text, so one comparison checks both its kind and its path. The
     // error text gets a prefix, which keeps it apart from a path and shows the cause in the test
@@ -154,24 +215,10 @@
 
 TEST_F(NextFileTest, APausedIntakeCycleHandsBackWhatItTookInOrderThenWhatWaited) {
     auto s = shared(1);
-    std::vector<Candidate> files;
-    // These have to be real JPEG files on disk, since run_cycle reads and decodes them.
-    for (int i = 0; i < 6; ++i) files.push_back(jpeg("p" + std::to_string(i) + ".jpg", i));
-    s->intake.add(files, false);
-    auto embedder = std::make_shared<HoldingEmbedder>();
-    CycleInputs in;
-    in.intake_mode = true;
-    in.embedder = embedder;
-    in.embed_version = embedder->version();
-    // Runs on its own thread because the cycle blocks inside the embedder until this test lets it
-    // go.
-    auto cycle = std::async(std::launch::async, [&] { return run_cycle(*s, in); });
-    ASSERT_TRUE(testing::eventually([&] { return embedder->entered(); }));
-    // The pause must be set while the embedder is still held. Released first, the only worker
-    // could move on to another file and more than one embedding would be stored.
-    s->paused = true;
-    embedder->release();
-    const auto result = cycle.get();
+    const auto files = queue_photos(*s, 6);
+    HeldCycle cycle(*s);
+    ASSERT_TRUE(cycle.wait_until_held()) << "no picture reached the model";
+    const auto result = cycle.finish_paused();
     EXPECT_TRUE(result.took_any);
     EXPECT_FALSE(result.aborted);
     std::vector<std::string> unfinished;
@@ -189,6 +236,31 @@
     EXPECT_EQ(s->intake.queued_paths(), rest);
     // Six files were added and one was stored, which leaves five.
     EXPECT_EQ(s->intake.pending_photos(), 5);
+}
+
+TEST_F(NextFileTest, ACycleLeftWhileAPictureIsHeldEndsAfterThatFile) {
+    auto s = shared(1);
+    queue_photos(*s, 6);
+    {
+        HeldCycle cycle(*s);
+        ASSERT_TRUE(cycle.wait_until_held()) << "no picture reached the model";
+        // Left without finish_paused, as a failed check would leave it. Were the picture not
+        // released, the end of this block would never be passed.
+    }
+    EXPECT_TRUE(s->paused.load());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM embeddings"), 1) << "only the held file was analysed";
+    // Nobody put the other five back, but taken files stay counted until stored.
+    EXPECT_EQ(s->intake.pending_photos(), 5);
+}
+
+TEST_F(NextFileTest, ACycleLeftBeforeItsFirstPictureEndsToo) {
+    auto s = shared(1);
+    queue_photos(*s, 6);
+    // Destroyed at once: the release probably comes before the embedder is first called, and that
+    // later call must not be held.
+    { HeldCycle cycle(*s); }
+    // The pause may come before or after the first picture, so none or one is stored.
+    EXPECT_LE(scalar("SELECT COUNT(*) FROM embeddings"), 1);
 }
 
 TEST_F(NextFileTest, ADatabaseListWhoseFilesAreAllInFlightIsNotDone) {
@@ -215,5 +287,15 @@
     EXPECT_EQ(path_of(next_file(*s, in, lane)), "done");
 }
 
+TEST_F(NextFileTest, ACycleOverAnEmptyIntakeEndsWithoutReachingTheModel) {
+    auto s = shared(1);
+    HeldCycle cycle(*s);
+    // The cycle ends by itself, and the wait has to notice that as well as a held picture.
+    EXPECT_FALSE(cycle.wait_until_held());
+    const auto result = cycle.finish_paused();
+    EXPECT_FALSE(result.took_any);
+    EXPECT_TRUE(result.unfinished.empty());
+}
+
 }  // namespace
 }  // namespace vexlo::analysis
